The code that launches child processes repeats itself. The command started for its first output line and the measured program each build their own null-terminated pointer arrays for the exec call, three hand-written loops in all. Each also opens /dev/null and redirects output to it in its own way, and only one of them checks that the open succeeded. Please put each of these two jobs in one place, so that the launch paths cannot drift apart. Behaviour must stay the same: same arguments, same environment, same silenced streams, and verbose runs still show the program's output.

Two functions here start a child process, spawnReadingLine and run, and both have to turn a std::vector<std::string> into the null-terminated char* array that the exec family takes. spawnReadingLine does it once for args. run does it twice, once for the environment in cenv and once for the arguments in cargv. That makes three copies of the same loop, each of which has to remember the closing push_back(nullptr). If one copy lost that line, exec would read past the end of the array.

The copies already differ in small ways. The loop for cenv takes a non-const reference and calls data(), while the other two take a const reference and cast the constness away from c_str(). Both forms give the same pointer, so the difference means nothing, but a reader has to stop and confirm that. The /dev/null handling differs in a similar way: spawnReadingLine tests devnull >= 0 before calling dup2, and run calls dup2 twice without testing.

I want one helper per job. The first, execPointers, takes the strings and returns the vector of pointers with the terminator in place. The second, redirectToDevNull, takes the descriptors to silence. The pointers refer into the caller's strings, so the helper's comment has to say that they live only as long as those strings. All three uses respect this: args, env and program.argv outlive the exec call. Taking the parameter by const reference matters as well, because a by-value parameter would leave the pointers dangling on return.

For the redirect I considered a helper that takes a single descriptor. run would then call it twice, and so open /dev/null twice in the child whose start-up is probably being timed, leaving a second spare descriptor open across the exec. A std::initializer_list<int> keeps it to one open, followed by one dup2 per stream, exactly as now. The <vector> header is required to provide std::initializer_list, so no new include is needed. I also leave the opened descriptor unclosed, because the present code leaves it unclosed, and this change should not alter what the child inherits.

A larger step would be a single spawn function for both callers. I decide against it. One child sends its stdout into a pipe, is looked up with execvp and inherits the environment, while the other gets an explicit environment through execve and silences its streams only when m_verbose is false. A shared function would need a parameter for each of those differences and would be harder to read than the two short child branches that remain.

Take args holding "Xvfb", "-displayfd" and "1". Today the loop in spawnReadingLine produces four entries, three pointers and a null, and execvp receives cargs[0], which points to "Xvfb". With execPointers(args) the vector has the same four entries in the same order. Making cargs, cenv and cargv const is fine, because data() on a const std::vector<char*> yields char* const*, which is the type the exec functions declare.

The one edge case worth checking is a failed open. Today, in run, devnull is then -1, both dup2 calls fail with EBADF, their results are ignored, and the program keeps the inherited stdout and stderr. With the helper the test devnull >= 0 is false, no dup2 is made, and the streams stay inherited just the same. In spawnReadingLine the guarded call already behaves that way. When m_verbose is true, run does not call the helper at all, so the program's output still reaches the terminal.

Where the work happens should not move either. run still builds both arrays in the parent, before drainEvents() and well before the fork, so the allocation does not slip into the child. spawnReadingLine still builds its array in the child after redirecting stderr. A test of the helper should pin down that an empty vector gives exactly one null entry, and that the order of the strings is kept. For the redirect, a child run with and without verbose output is enough to show that both streams are silenced in one case and untouched in the other.

@@ -196,6 +196,29 @@
     return tmpl;
 }
 
+// The strings as the null-terminated array that the exec functions take. The
+// pointers are valid only as long as the strings are neither changed nor gone.
+std::vector<char*> execPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For a child before exec: sends the given descriptors to /dev/null, or leaves
+// them as they are when it cannot be opened.
+void redirectToDevNull(std::initializer_list<int> fds)
+{
+    const int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) {
+        for (int fd : fds)
+            dup2(devnull, fd);
+    }
+}
+
 // Starts argv with stdout redirected to a pipe and returns the first line the
 // program writes there (Xvfb -displayfd, dbus-daemon --print-address).
 pid_t spawnReadingLine(const std::vector<std::string>& args, std::string& line)
@@ -210,13 +233,8 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            dup2(devnull, STDERR_FILENO);
-        std::vector<char*> cargs;
-        for (const auto& a : args)
-            cargs.push_back(const_cast<char*>(a.c_str()));
-        cargs.push_back(nullptr);
+        redirectToDevNull({STDERR_FILENO});
+        const std::vector<char*> cargs = execPointers(args);
         execvp(cargs[0], cargs.data());
         _exit(127);
     }
@@ -317,14 +335,8 @@
         env.push_back("XDG_CONFIG_HOME=" + configHome);
         for (const auto& e : program.env)
             setVariable(env, e);
-        std::vector<char*> cenv;
-        for (auto& e : env)
-            cenv.push_back(e.data());
-        cenv.push_back(nullptr);
-        std::vector<char*> cargv;
-        for (const auto& a : program.argv)
-            cargv.push_back(const_cast<char*>(a.c_str()));
-        cargv.push_back(nullptr);
+        const std::vector<char*> cenv = execPointers(env);
+        const std::vector<char*> cargv = execPointers(program.argv);
 
         drainEvents();
 
@@ -333,11 +345,8 @@
         if (pid < 0)
             die("fork failed");
         if (pid == 0) {
-            if (!m_verbose) {
-                const int devnull = open("/dev/null", O_WRONLY);
-                dup2(devnull, STDOUT_FILENO);
-                dup2(devnull, STDERR_FILENO);
-            }
+            if (!m_verbose)
+                redirectToDevNull({STDOUT_FILENO, STDERR_FILENO});
             execve(cargv[0], cargv.data(), cenv.data());
             _exit(127);
         }
